The configuration file's first line can name four drop file types, and the fourth, DOOR32.SYS, has no test that it is accepted. Line 1 of "5" is tested as refused, but nothing pins down that "4" is read, so a reader that stopped at 3 would go unnoticed. Please cover type 4 the way the other types are covered: accepted spellings, malformed spellings, too few lines, and two nodes with different types side by side. Also check that a directory from the command line wins with each of the four types, not just DOOR.SYS.

DropFileType has four values, and door32 = 4 stands for DOOR32.SYS. The comment on ExitCode::doorConfigInvalid describes the refusal as line 1 not being a drop file type 1-4, so 4 is a documented, valid choice. ReadsTheFirstFourLines, however, only sets up short names for vivid, dorinfo and doorSys, and the fourth type gets no case of its own.

What makes this a real gap is the shape of the failure table. It refuses "0" and "5", which looks like a check of both ends of the range. The lower end is indeed closed, because the accepted cases include type 1. The upper end is not: "5" being refused is equally consistent with a limit of 3 and a limit of 4. The missing check is an accepted 4, directly below the refused 5.

Take the text "4\r\nC:\\BBS\\\r\nS\r\nB\r\n". Under the present lines no case has it, so a reader that wrongly ended with "invalid drop file type" for it would still satisfy the table. Under the new lines the same text must leave dropFileType at DropFileType::door32, dropFilePath at "C:\\BBS\\", sysopName at "S" and bbsName at "B". If the reader ended the program instead, the test run would break off at that case, which is hard to overlook.

I put three type 4 cases next to the existing ones for leading zero and leading blank. The plain one fixes the boundary. The second writes line 1 as "04", the counterpart of the existing "03". The third writes it as " 4", like the existing " 2", and combines it with LF line ends and a Linux directory, since DOOR32.SYS is the format whose comm types hand over descriptors to the door. That directory must come out as "/home/bbs/node1\\", with the closing backslash the door adds to every directory that lacks one.

The refusals need a matching set, because accepting 4 should not mean accepting anything that begins with 4. "4 " with a trailing blank has to be refused just as "3 " is, and "44" has to be refused because the number is outside 1-4. The second case would catch a reader that looks only at the first or only at the last digit. Both expect exit code 2 and the text "local:invalid drop file type", the same expectation the neighbouring "0" and "5" cases have. I leave out spellings such as a hexadecimal "$4": strToInt would read it, but whether the configuration reader goes through strToInt still has to be checked, so I do not want to pin that down here.

A valid type also must not hide a short file. The existing "three lines" case starts with "1", so I add one starting with "4" that stops after the sysop's name. It expects code 2 and "local:not enough lines in \\.cfg file!". A reader that knew type 4 only partly could report the type instead of the missing line, and the two messages tell these apart.

Each node has its own configuration file, so node 1 can use DOOR.SYS while node 2 uses DOOR32.SYS. The new EachNodeKeepsItsOwnDropFileType test writes both files first, reads node 1, then calls SetUp, sets nodeNumber to 2 and reads again. It expects doorSys with "C:\\N1\\" and then door32 with "C:\\N2\\". Checking the type together with the directory shows that both values come from the same file. The SetUp between the reads matters, because readDoorConfig fills dropFilePath only while it is empty, and the second read would otherwise keep the first directory.

DirectoryFromTheCommandLineWins currently runs once, with line 1 at "3". The rule that /P takes precedence over line 2 should not depend on the type, so I turn the body into a loop over the four numbers and their types. The "3" run stays in it with its two expectations unchanged: "d:\\cmdline\\" and DropFileType::doorSys. The argument has to be set after SetUp in every round, because resetting the program state installs the fake platform with empty launch options, and the option would be lost otherwise.

I considered running the loop over static_cast<DropFileType>(number) with the number printed into the file text. That is shorter, but it derives the expectation from the same numbering the reader relies on, and a renumbered enum would then pass unnoticed. Writing the digit and the named value side by side states the file format explicitly. Configuration files already on a sysop's disk depend on exactly that pairing.

All of this stays within the existing style: tables with a case name, and that name appended to each expectation so a failure identifies its row. The loop over types appends the digit for the same reason. No present check is dropped, and what the door does is not touched. The new cases rest on the documented range 1-4 and on behaviour the table already requires for types 1 to 3.

@@ -64,6 +64,7 @@
   constexpr DropFileType vivid = DropFileType::vivid;
   constexpr DropFileType dorinfo = DropFileType::dorinfo;
   constexpr DropFileType doorSys = DropFileType::doorSys;
+  constexpr DropFileType door32 = DropFileType::door32;
   // In the "long names cut" case the names have 40 and 50 characters, both under the 60 kept from
   // a line. The cut to 30 and 40 therefore comes from storing them in the session's fields.
   const ConfigCase cases[] = {
@@ -71,6 +72,16 @@
        .text = "3\r\nC:\\BBS\r\nThe Sysop\r\nThe BBS\r\nline 5\r\n",
        .type = doorSys, .dropFilePath = "C:\\BBS\\",
        .sysopName = "The Sysop", .bbsName = "The BBS"},
+      // The highest type there is: "five" in the failure table is the first one refused.
+      {.name = "type 4", .text = "4\r\nC:\\BBS\\\r\nS\r\nB\r\n",
+       .type = door32, .dropFilePath = "C:\\BBS\\", .sysopName = "S",
+       .bbsName = "B"},
+      {.name = "type 4, leading zero", .text = "04\r\nC:\\BBS\\\r\nS\r\nB\r\n",
+       .type = door32, .dropFilePath = "C:\\BBS\\", .sysopName = "S",
+       .bbsName = "B"},
+      {.name = "type 4, leading blank, LF line ends, Linux directory",
+       .text = " 4\n/home/bbs/node1\nS\nB\n", .type = door32,
+       .dropFilePath = "/home/bbs/node1\\", .sysopName = "S", .bbsName = "B"},
       {.name = "leading zero", .text = "03\r\nC:\\BBS\\\r\nS\r\nB\r\n",
        .type = doorSys, .dropFilePath = "C:\\BBS\\", .sysopName = "S",
        .bbsName = "B"},
@@ -157,13 +168,39 @@
   }
 }
 
+// Two nodes side by side, one on DOOR.SYS and one on DOOR32.SYS: type and directory must both come
+// from the node's own file.
+TEST_F(DoorConfig, EachNodeKeepsItsOwnDropFileType) {
+  write("TOLVE1.CFG", "3\r\nC:\\N1\r\nS\r\nB\r\n");
+  write("TOLVE2.CFG", "4\r\nC:\\N2\r\nS\r\nB\r\n");
+  readDoorConfig();
+  EXPECT_EQ(doorSession.node.dropFileType, DropFileType::doorSys);
+  EXPECT_EQ(doorSession.node.dropFilePath.str(), "C:\\N1\\");
+  SetUp();
+  doorSession.node.nodeNumber = 2;
+  readDoorConfig();
+  EXPECT_EQ(doorSession.node.dropFileType, DropFileType::door32);
+  EXPECT_EQ(doorSession.node.dropFilePath.str(), "C:\\N2\\");
+}
+
 TEST_F(DoorConfig, DirectoryFromTheCommandLineWins) {
-  write("TOLVE1.CFG", "3\r\nC:\\FROMFILE\r\nS\r\nB\r\n");
-  launchOptions.arguments = {"/Pd:\\cmdline"};
-  readCommandLine();
-  readDoorConfig();
-  EXPECT_EQ(doorSession.node.dropFilePath.str(), "d:\\cmdline\\");
-  EXPECT_EQ(doorSession.node.dropFileType, DropFileType::doorSys);
+  // Line 1 of the file and the type it names.
+  const std::pair<std::string, DropFileType> cases[] = {
+      {"1", DropFileType::vivid},
+      {"2", DropFileType::dorinfo},
+      {"3", DropFileType::doorSys},
+      {"4", DropFileType::door32},
+  };
+  for (const auto& [line, type] : cases) {
+    SetUp();
+    write("TOLVE1.CFG", line + "\r\nC:\\FROMFILE\r\nS\r\nB\r\n");
+    // Set after SetUp, which empties the launch options.
+    launchOptions.arguments = {"/Pd:\\cmdline"};
+    readCommandLine();
+    readDoorConfig();
+    EXPECT_EQ(doorSession.node.dropFilePath.str(), "d:\\cmdline\\") << line;
+    EXPECT_EQ(doorSession.node.dropFileType, type) << line;
+  }
 }
 
 // A file text that must be refused, with the exit code: 1 when the file is missing, 2 when its
@@ -181,11 +218,16 @@
       {"no file", nullptr, 1, "local:unable to find TOLVE1\\.CFG!\\|"},
       {"three lines", "1\r\nX\r\nS\r\n", 2,
        "local:not enough lines in \\.cfg file!  read the docs!\\|"},
+      {"three lines, type 4", "4\r\nX\r\nS\r\n", 2,
+       "local:not enough lines in \\.cfg file!"},
       {"empty file", "", 2, "local:not enough lines in \\.cfg file!"},
       {"trailing blank", "3 \r\nX\r\nS\r\nB\r\n", 2,
        "local:invalid drop file type on line 1 of config file!\\|"},
       {"zero", "0\r\nX\r\nS\r\nB\r\n", 2, "local:invalid drop file type"},
+      {"four, trailing blank", "4 \r\nX\r\nS\r\nB\r\n", 2,
+       "local:invalid drop file type"},
       {"five", "5\r\nX\r\nS\r\nB\r\n", 2, "local:invalid drop file type"},
+      {"forty-four", "44\r\nX\r\nS\r\nB\r\n", 2, "local:invalid drop file type"},
       {"word", "three\r\nX\r\nS\r\nB\r\n", 2, "local:invalid drop file type"},
       {"empty line", "\r\nX\r\nS\r\nB\r\n", 2, "local:invalid drop file type"},
   };
